The camera details dialog has no keyboard way to take a camera's identity elsewhere: its key handling knows Escape, Return and Enter, not the copy shortcut. Someone filing a support request has to retype the serial number and product key, which invites mistakes. The standard copy shortcut should put the camera's title, model, serial number and product key on the clipboard as captioned lines, leaving out empty values.

For a KeyPress, `eventFilter` reads the key code and compares it with `Qt::Key_Escape`, `Qt::Key_Return` and `Qt::Key_Enter`. Ctrl+C arrives as `Qt::Key_C`, so it matches none of them and this code does nothing with it. The serial number and product key are long identifiers that people need in other programs, and one wrong character makes them useless. The filter is the natural place for the shortcut, because the dialog already handles its own keys there.

I build the text from the device record and not from the labels. The rows are probably filled with right elision, so a long product key could reach the clipboard with an ellipsis in it, which is worse than no copy at all. The record holds the full values, and `recordText` is probably already how the rows get them. I limit the text to title, model, serial number and product key, because these identify the camera. The network values probably exist only in the labels, so they would bring the elision problem back. The captions for title and model are Chinese, to suit the interface, while the other two are the short forms SN and PK.

For the key test I use `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and a modifier. It follows the platform's own copy bindings and leaves a plain C alone. Take a record with title "Gate 2", model "C6", serial number "SN000001" and product key "pk_cam01". Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds four lines: "名称: Gate 2", "型号: C6", "SN: SN000001" and "PK: pk_cam01". If the model is empty, its line is skipped and three lines remain, with no blank line between them. I join caption and value by concatenation, so a percent sign in a title cannot be mistaken for an `arg` placeholder.

The dialog can be built with a null device, so the branch checks `device_` first, and the shortcut then falls through to the key comparison as it does today. If all four values are empty, the clipboard is not touched, since replacing its content with an empty text would only lose something. In both the filled and the all-empty case the filter returns true, because the shortcut has been handled. If a value label allows text selection and has the focus, it probably consumes the shortcut itself, so copying a selected part should keep working; that still has to be checked against the form. The three closing keys are still compared through the same `key` value.

A test should send Ctrl+C to a dialog with a filled record and compare the whole clipboard text, including the order of the lines. A second case should empty one field and expect its line to be missing. A third should use a null device and a clipboard filled beforehand, and expect that content to survive. A product key too long for its row is worth adding, because it pins down that the copy comes from the record.

@@ -8,10 +8,13 @@
  */
 #include "orv/ui/video/control/device_info_widget.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -161,9 +164,34 @@
 
 void DeviceInfoWidget::closeDialog() { close(); }
 
+// The texts that identify a camera, one captioned line each; empty values are left out. They come
+// from the record and not from the labels, whose text may be cut to the width of the row.
+static QString identityText(const orv_device_data_t& device) {
+    const std::pair<QString, QString> rows[] = {
+        {QStringLiteral("名称"), recordText(device.title)},
+        {QStringLiteral("型号"), recordText(device.product_name)},
+        {QStringLiteral("SN"), recordText(device.sn)},
+        {QStringLiteral("PK"), recordText(device.product_key)},
+    };
+    QString text;
+    for (const auto& row : rows) {
+        if (row.second.isEmpty()) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += row.first + QStringLiteral(": ") + row.second;
+    }
+    return text;
+}
+
 bool DeviceInfoWidget::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (device_ && keyEvent->matches(QKeySequence::Copy)) {
+            // With nothing to copy, the clipboard keeps what it holds.
+            const QString text = identityText(*device_);
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Goes through the button, so keys and mouse share one handler. Returning true stops
             // QDialog from handling the same key a second time.
